The SvmApply tests show whether retraining runs for a given -t, but they barely check the labels written around that decision. When accuracy meets the threshold, nothing verifies that out.arff carries the labels of the model as loaded. When badsv cannot be written, only one output row is looked at. Please have these tests compare the complete labelled output, with and without retraining. Also cover a threshold below the accuracy and a fully correct set run with -t 1, and check that the empty set leaves no badsv. A failing threshold case should say which -t it used.

RetrainsOnlyBelowTheThreshold decides whether retraining ran from two signs: the text "in train" on standard output and the presence of badsv. Both describe the decision, while a user of KOLV_SvmApply cares about the labels in out.arff. That test never opens the file. A program that skips training but writes wrong labels, or trains and then writes the old ones, would pass it.

The pattern set is well suited to closing this gap, because its two possible outputs differ. The comment on kPlantedSet says that (1,1) and (-1,-1) fall on the wrong side of the planted vector and that (2,0) and (-2,0) fall on the right one. With the decision sum 2x - 3y, (1,1) gives -1 and (-1,-1) gives 1. The loaded model therefore writes 0 and 1 in the class column for those two patterns, where the input has 1 and 0. After retraining the column follows the input classes again.

Take -t 0.5 as an example. The accuracy is 50.00 %, so nothing is retrained, and the present checks are satisfied once "in train" and badsv are both absent. With the new check the first row must also be 1, 1, 0 and the second -1, -1, 1. For -t 0.50001 the same two rows must end in 1 and 0, because retraining has run by then. One file comparison per case separates the two outcomes.

I want each set of rows written once. The retrained rows already stand as literals in RetrainingLeavesThePlantedVectorOut, and the threshold loop and the badsv failure test need the same text. Two constants beside kPlantedSet, kPlantedRows and kRetrainedRows, keep the input and its two outputs together. The retraining test then compares against kRetrainedRows, which holds the same four lines, so that check loses nothing. Computing the rows from a formula in the test would be shorter, but it would repeat the arithmetic under test, and literal rows are easier to read when a comparison fails.

The threshold table has no -t, a value equal to the accuracy and a value just above it. It lacks a value clearly below. An equality test written by mistake in place of an ordering could treat 0.5 and 0.50001 correctly and still go wrong at 0.25, so I add that case. Since the loop then runs four similar cases, I also give each one a trace naming its -t value. At present a failed expectation in the loop does not say which case it belongs to. The loop also checks that "new accur" appears exactly when retraining runs, because that line reports the accuracy after training.

The upper end of the range deserves its own test. An accuracy of 1 with -t 1 is the case where a comparison that includes equality would retrain a model that makes no mistakes. I can build it from the same points by giving them the classes that the planted model assigns: 1 1 0, -1 -1 1, 2 0 1 and -2 0 0. All four are then right, the accuracy line reads 100.00 %, and the output must equal kPlantedRows. If the planted vector were dropped, the first two labels would probably flip, so the file comparison also shows that the vector is still in use.

In that test I expect "mNumSamples = 4" to be followed directly by the accuracy line. The empty-set test uses the same form for zero patterns. A line for a misclassified pattern would stand between the two, so the single string also checks that no pattern is reported as wrong. I use Contains rather than comparing the whole standard output, because the echo of the model is not the subject here.

The empty set is the other odd case. Its accuracy is not a number, and the test already expects no "in train". It says nothing about badsv, although the threshold test treats that file as the mark of a retraining run. Checking that badsv is absent applies the same criterion to both tests. I leave goodsv out of the cases without retraining, because these lines only establish its contents after retraining, and I do not want to assert more than that.

ReportFileThatCannotBeWritten looks for a single row, the one for (-2,0). That pattern is labelled 0 by the loaded model and by the retrained one, so the row would be there even if the old labels had been written. The test already expects "new accur = 1.000000", which means that every pattern matches its class. Comparing the whole file with the header plus kRetrainedRows follows from that, and it replaces a check that cannot tell the two models apart with one that can.

What these tests should pin down, then, is the pairing of decision and result: loaded labels when the accuracy is at or above -t or when -t is absent, and retrained labels when it is below. The cases use only numbers that compare safely. The fractions 0.25, 0.5 and 1 are exact in binary, so the equality cases do not depend on rounding, and 0.50001 is far enough above one half for single precision. The helpers for running the program and reading its files are already there, so no new include is needed.

@@ -132,6 +132,7 @@
     EXPECT_TRUE(Contains(r.out, "done\nmNumSamples = 0\naccuracy is  -nan %\n")) << r.out;
     // NaN is below no threshold: no retraining.
     EXPECT_FALSE(Contains(r.out, "in train"));
+    EXPECT_FALSE(std::filesystem::exists(run.file("badsv")));
     // With no patterns only the header is written.
     EXPECT_EQ(ReadFile(run.file("out.arff")), kOutputHeader);
 }
@@ -139,15 +140,32 @@
 // Patterns (1,1) class 1 and (-1,-1) class 0 fall on the wrong side of the
 // planted vector, (2,0) and (-2,0) on the right one: accuracy 50 %.
 const char* const kPlantedSet = "1 1 1\n-1 -1 0\n2 0 1\n-2 0 0\n";
-
-// Retraining runs only when accuracy is strictly below -t. Without -t, or with -t 0.5 against an
-// accuracy of exactly 0.5, nothing is retrained; at 0.50001 it is.
+// Output rows of that set as the planted model, 2x - 3y, labels it: the first two are wrong.
+const char* const kPlantedRows =
+    "   1.000000   1.000000   0.000000\n"
+    "  -1.000000  -1.000000   1.000000\n"
+    "   2.000000   0.000000   1.000000\n"
+    "  -2.000000   0.000000   0.000000\n";
+// The same rows once retraining has left the planted vector out: every label is right.
+const char* const kRetrainedRows =
+    "   1.000000   1.000000   1.000000\n"
+    "  -1.000000  -1.000000   0.000000\n"
+    "   2.000000   0.000000   1.000000\n"
+    "  -2.000000   0.000000   0.000000\n";
+
+// Retraining runs only when accuracy is strictly below -t. Without -t, or with -t 0.25 or 0.5
+// against an accuracy of exactly 0.5, nothing is retrained and the output holds the labels of the
+// model as loaded; at 0.50001 it is retrained and the output holds the new labels.
 TEST(SvmApplyProgram, RetrainsOnlyBelowTheThreshold) {
     struct Case {
         std::vector<std::string> extra;
         bool retrains;
-    } cases[] = {{{}, false}, {{"-t", "0.5"}, false}, {{"-t", "0.50001"}, true}};
+    } cases[] = {{{}, false},
+                 {{"-t", "0.25"}, false},
+                 {{"-t", "0.5"}, false},
+                 {{"-t", "0.50001"}, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra.empty() ? std::string("no -t") : "-t " + c.extra[1]);
         SvmRun run;
         WriteFile(run.file("m.sv"), kPlanted);
         WriteFile(run.file("in.arff"), Arff(kPlantedSet));
@@ -161,7 +179,25 @@
         EXPECT_EQ(Contains(r.out, "in train"), c.retrains);
         // The badsv report in the working directory exists exactly when retraining ran.
         EXPECT_EQ(std::filesystem::exists(run.file("badsv")), c.retrains);
-    }
+        EXPECT_EQ(Contains(r.out, "new accur"), c.retrains);
+        EXPECT_EQ(ReadFile(run.file("out.arff")),
+                  std::string(kOutputHeader) + (c.retrains ? kRetrainedRows : kPlantedRows));
+    }
+}
+
+// The classes are the very labels the planted model gives, so accuracy is 1. That is not below
+// -t 1: the planted vector stays in use.
+TEST(SvmApplyProgram, FullAccuracyMeetsAThresholdOfOne) {
+    SvmRun run;
+    WriteFile(run.file("m.sv"), kPlanted);
+    WriteFile(run.file("in.arff"), Arff("1 1 0\n-1 -1 1\n2 0 1\n-2 0 0\n"));
+    RunResult r = run({"-c", "class", "-i", "in.arff", "-s", "m.sv", "-o", "out.arff", "-t", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // No line for a misclassified pattern stands before the accuracy.
+    EXPECT_TRUE(Contains(r.out, "done\nmNumSamples = 4\naccuracy is 100.00 %\n")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "in train"));
+    EXPECT_FALSE(std::filesystem::exists(run.file("badsv")));
+    EXPECT_EQ(ReadFile(run.file("out.arff")), std::string(kOutputHeader) + kPlantedRows);
 }
 
 TEST(SvmApplyProgram, RetrainingLeavesThePlantedVectorOut) {
@@ -189,11 +225,7 @@
         std::string output = ReadFile(run.file("out.arff"));
         // The retrained labels follow the sign of x and match every input class, with -1 written
         // as 0.
-        EXPECT_EQ(output, std::string(kOutputHeader) +
-                              "   1.000000   1.000000   1.000000\n"
-                              "  -1.000000  -1.000000   0.000000\n"
-                              "   2.000000   0.000000   1.000000\n"
-                              "  -2.000000   0.000000   0.000000\n");
+        EXPECT_EQ(output, std::string(kOutputHeader) + kRetrainedRows);
         // The first attempt's stdout and output file are the reference for the second.
         if (attempt == 0) {
             first = r.out + output;
@@ -217,7 +249,7 @@
     EXPECT_TRUE(Contains(r.out, "new accur = 1.000000\n"));
     EXPECT_EQ(ReadFile(run.file("goodsv")),
               "1.000000  0.000000  1.000000\n-1.000000  0.000000  -1.000000\n");
-    EXPECT_TRUE(Contains(ReadFile(run.file("out.arff")), "  -2.000000   0.000000   0.000000\n"));
+    EXPECT_EQ(ReadFile(run.file("out.arff")), std::string(kOutputHeader) + kRetrainedRows);
 }
 
 TEST(SvmApplyProgram, RefusedInputsAndOutputs) {
